The sequence tests spend much of their time on preparation and waiting that no check needs. A test that plays a single clip still waits for other clips to be encoded first, and encoding is the slow part. The command-line test also waits for one program run to end before the next one begins, although the two runs have nothing to do with each other. Please make a test wait just for the clips it plays, and make the command-line test take about as long as its slower run. The existing checks and their expected frames must stay as they are.

The time in these tests goes to two things that are not checks: encoding clips and waiting for whole program runs. The frame comparisons themselves are cheap. So I leave the checks alone and look at which clips get encoded for which test, and at what the command-line test waits for.

The constructor of `TSequenceClips` makes both of its clips, `longGop` and `oneKey`, and `Get()` runs that constructor on first use. The test that plays to the end opens `longGop` only, and the command-line test passes `oneKey` only. Run alone, each of them therefore encodes a clip of 150 frames that it never opens.

The shared `Clips::Get()` has the same shape on a larger scale: its constructor makes five clips, namely `mp4`, `dv`, `mpeg2`, `mkv` and `wav`. The tests here take only `mp4` or `mpeg2` from it. The test about a command that comes during a seek opens `mp4` and still pays for the other four.

Take the command-line test run alone as an example. Under the present lines it touches `TSequenceClips::Get()` and `Clips::Get()`, so seven clips are encoded before the first program starts, and two of them are used. If each clip is made when it is asked for, the same test encodes `oneKey` and the MPEG program stream, and nothing else.

I therefore turn the fields of `TSequenceClips` into functions, `Mp4()`, `Mpeg2()`, `LongGop()` and `OneKey()`, which share a small helper, `Made`. The helper calls the encoder when the stored path is empty and returns the stored path otherwise. The encoder calls keep the arguments used today: 25 frames for the two short clips, 150 frames with key frame intervals of 50 and 1000 for the long ones, and `onekey.mp4` as the name of the last. The pictures that the checks read are therefore made in the same way as before.

The natural alternative is to make the shared `Clips` lazy. That class belongs to a support header used by other window tests, and its fields are read directly, so changing it reaches well beyond these tests. Asking `MediaMaker` for the two short clips here keeps the change local. The price is that a process which runs these tests together with others that use `Clips` encodes those two short clips a second time. A test runner probably starts one process per test, and there the gain is much larger than that cost. Running this suite by itself also gains, with four encodes instead of seven.

An encoder that fails probably gives an empty path, because `Open` asserts that the path is not empty. With `Made`, an empty path means that the next request tries again, whereas today the failure stays for the life of the process. A clip that was made is never encoded twice, because its stored path is no longer empty. All the clips stay in one `QTemporaryDir` owned by the static object, so a path remains valid when the last test closes its window and a second window reopens the same video.

The other cost is in the command-line test. Its loop calls `RunProgram` for the first row, waits for the program to exit, checks the result, and only then starts the second row. `RunProgram` blocks in `waitForFinished` for up to a minute. If the first run takes time A and the second takes time B, the test waits A plus B. Nothing in the second run depends on the first: each has its own temporary folder, which serves both as the program's home and as the place where `R_001.bmp` is saved.

I start both runs with `std::async` and the `std::launch::async` policy, then collect the results in the order of the table. The wait becomes about the longer of A and B, plus whatever the two programs cost each other on a busy machine. The explicit policy matters, because the default one may defer the call until `get()`, which would put the runs back in sequence. `RunProgram` creates, starts and waits for its `QProcess` inside one call, so the object lives entirely on the worker thread, and `waitForFinished` does not need an event loop there.

I also consider starting two `QProcess` objects on the main thread and waiting for them in turn. That would mean copying the environment set-up out of `RunProgram` into this test, and the copies could drift apart. Calling the helper from two threads keeps a single description of how the program is launched. It reads the system environment and holds no shared state of its own, and the main thread does nothing but wait while the workers run.

Lifetimes need care, because `ASSERT_TRUE(run.Finished)` leaves the test body at once. If the first run fails that check, the second may still be writing into its folder. I keep each folder and its future in one structure, with the folder declared first. Members are destroyed in reverse order, so the future goes first, and the destructor of a future from `std::async` blocks until its task is done. Only then is the folder removed. A failing first run therefore also waits for the second one, which has the same limit of a minute and started at almost the same moment.

The expected values do not move. The row with `/swi_end` on the single key frame clip still has to save frame 149, and the row with `/swi_StrPos=0:00:00:22` on the MPEG program stream still has to save frame 22. Both must exit with code 0. The failure messages still print the move of the row concerned, because the second loop walks the same table as the first.

I leave the pauses of the window tests out of this. They give posted work and frames time to arrive, and shortening them would trade a few milliseconds for checks that may fail on a loaded machine. Encoding and program runs can be saved without weakening what a check sees.

No new test is needed, since the present checks pin down what matters: the same frames, positions and exit codes. It is still worth running each test alone as well as the whole suite, because a test run alone has no earlier test to make its clips. The new code needs `<future>` for the workers and `<iterator>` for `std::size`, both from the standard library.

@@ -18,26 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
+
 namespace {
 
 using namespace WindowTest;
 
-struct TSequenceClips {
-    static const TSequenceClips& Get()
-    {
-        static const TSequenceClips clips;
+// The clips of these tests, each made when it is first asked for: ffmpeg is the slow part, and
+// no test plays them all.
+class TSequenceClips {
+public:
+    static TSequenceClips& Get()
+    {
+        static TSequenceClips clips;
         return clips;
     }
-    // 150 frames of H.264 with B-frames, a key frame every 2 s; and one with a single key frame.
-    QString longGop, oneKey;
+    // 25 frames of H.264 with sound.
+    const QString& Mp4()
+    {
+        return Made(m_mp4, [this] { return MediaMaker::Mp4H264Aac(m_dir.path(), 25); });
+    }
+    // 25 frames in an MPEG program stream.
+    const QString& Mpeg2()
+    {
+        return Made(m_mpeg2, [this] { return MediaMaker::Mpeg2Program(m_dir.path(), 25); });
+    }
+    // 150 frames of H.264 with B-frames, a key frame every 2 s.
+    const QString& LongGop()
+    {
+        return Made(m_longGop, [this] { return MediaMaker::H264LongGop(m_dir.path(), 150, 50); });
+    }
+    // The same length with a single key frame.
+    const QString& OneKey()
+    {
+        return Made(m_oneKey, [this] {
+            return MediaMaker::H264LongGop(m_dir.path(), 150, 1000, QStringLiteral("onekey.mp4"));
+        });
+    }
 
 private:
-    TSequenceClips()
-    {
-        longGop = MediaMaker::H264LongGop(m_dir.path(), 150, 50);
-        oneKey = MediaMaker::H264LongGop(m_dir.path(), 150, 1000, QStringLiteral("onekey.mp4"));
+    TSequenceClips() = default;
+    // The path kept in aClip; aMake makes the clip while there is none.
+    template <class F> static const QString& Made(QString& aClip, F aMake)
+    {
+        if (aClip.isEmpty())
+            aClip = aMake();
+        return aClip;
     }
     QTemporaryDir m_dir;
+    QString m_mp4, m_mpeg2, m_longGop, m_oneKey;
 };
 
 class Sequence : public TFormTest {
@@ -93,7 +123,7 @@
 
 TEST_F(Sequence, AfterPlayingToTheEndStepsGrabsAndRunsStillMove)
 {
-    Open(TSequenceClips::Get().longGop);
+    Open(TSequenceClips::Get().LongGop());
     form->NavMan->waStrPosition->SetValue(QStringLiteral("0:00:05:15")); // frame 140
     PlayToTheEnd();
     EXPECT_EQ(Shown(), 149);
@@ -115,7 +145,7 @@
 
 TEST_F(Sequence, ACommandThatComesWhileASeekWaitsRunsAfterIt)
 {
-    Open(Clips::Get().mp4);
+    Open(TSequenceClips::Get().Mp4());
     // A key, then a typed position that lands before it: the step comes during the seek's
     // wait, and runs once the seek is over.
     QTimer::singleShot(0, form.get(), [this] {
@@ -143,31 +173,43 @@
         QString file;
         const char* move;
         int frame;
-    } runs[] = {{TSequenceClips::Get().oneKey, "/swi_end", 149},
-                {Clips::Get().mpeg2, "/swi_StrPos=0:00:00:22", 22}};
-    for (const auto& r : runs) {
+    } runs[] = {{TSequenceClips::Get().OneKey(), "/swi_end", 149},
+                {TSequenceClips::Get().Mpeg2(), "/swi_StrPos=0:00:00:22", 22}};
+    // Each program has a folder of its own, so they run side by side. The folder comes before
+    // the run: a test left early waits for the program, then removes its folder.
+    struct {
         QTemporaryDir dir;
-        const TProgramRun run = RunProgram(
-            {r.file, QStringLiteral("/swi_savfold=") + dir.path(), QStringLiteral("/swi_root=R"),
-             QStringLiteral("/swi_an"), QStringLiteral("/swi_n=1"), QString::fromLatin1(r.move),
-             QStringLiteral("/swi_g"), QStringLiteral("/quit")},
-            dir.path());
+        std::future<TProgramRun> run;
+    } started[std::size(runs)];
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const QString folder = started[i].dir.path();
+        const QStringList arguments = {
+            runs[i].file, QStringLiteral("/swi_savfold=") + folder, QStringLiteral("/swi_root=R"),
+            QStringLiteral("/swi_an"), QStringLiteral("/swi_n=1"),
+            QString::fromLatin1(runs[i].move), QStringLiteral("/swi_g"), QStringLiteral("/quit")};
+        started[i].run = std::async(std::launch::async, [arguments, folder] {
+            return RunProgram(arguments, folder);
+        });
+    }
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const auto& r = runs[i];
+        const TProgramRun run = started[i].run.get();
+        const QDir dir(started[i].dir.path());
         ASSERT_TRUE(run.Finished) << run.Errors.toStdString();
         EXPECT_EQ(run.ExitCode, 0) << r.move << run.Errors.toStdString();
-        EXPECT_EQ(StripOf(QImage(QDir(dir.path()).filePath(QStringLiteral("R_001.bmp")))),
-                  r.frame)
-            << r.move;
+        EXPECT_EQ(StripOf(QImage(dir.filePath(QStringLiteral("R_001.bmp")))), r.frame) << r.move;
     }
 }
 
 TEST_F(Sequence, TheFirstFrameOfAProgramStreamTellsItsPositionAtOnce)
 {
     // Its first frame sits half a second into the stream.
-    Open(Clips::Get().mpeg2);
+    const QString clip = TSequenceClips::Get().Mpeg2();
+    Open(clip);
     Text("waIncrustPattern1")->SetValue(QStringLiteral("%S"));
     Check("caInsertTextOn")->SetChecked(true);
     form->closefile();
-    form->openfile(Clips::Get().mpeg2);
+    form->openfile(clip);
     Idle();
     EXPECT_EQ(form->vidman->ComposeLine(0), QStringLiteral("0:00:00:00"));
     EXPECT_EQ(form->navframe->CurrentEdit->text(), QStringLiteral("0:00:00:00"));
@@ -175,7 +217,7 @@
 
 TEST_F(Sequence, QuittingKeepsThePreviewsPlaceAndTheDecoderChosenServesTheNextStart)
 {
-    const QString clip = Clips::Get().mpeg2;
+    const QString clip = TSequenceClips::Get().Mpeg2();
     Open(clip);
     const QString first = form->vidman->Branch().Found();
     Key("naNextDecoderVideo");
